The scanning-code tests press the record dialog's OK only on a full file, where the oldest record is reused. The opening comment also promises that OK writes the code, age and values when the code takes a free record, but no case saves one. Two neighbouring outcomes are missing as well: a code that is already registered must be edited in its own record, and answering Cancel to the reuse question must leave the Add dialog open and the files untouched. Please cover these three outcomes, because a mistake there would overwrite an article unnoticed.

The opening comment of this test says that nothing reaches the files before the record dialog's OK, whether the code takes a free record or reuses the oldest one, and that this OK writes the code, its age and the record's values. The case that presses OK, theRecordDialogsOkRegistersTheCodeWithTheRecordsValues, starts with fillScanningFile, answers a reuse question and then a save question, and expects two messages. So the writing half of the promise is pinned only for a reused record.

The declarations in scanning_registration.h describe four places for a code: registered, free, oldest and full. They are tried in that order. Reuse is the third step, and saving through the first two is what a shop does most often. If Place looked for the oldest record before a free one, or for a free one before a registered one, an article would be lost or a code would end up in two records. The saving case as it stands could not notice either mistake, because its file offers only one possible record.

The third gap is the refusal. The header of AddScanningDialog states that the dialog stays open after a question answered Cancel. The comment in ItemListWindow adds that such a question presets Cancel so that Enter alone never loses data. That protection is worth little if the Cancel answer itself is not tested, so I want a case that gives it and looks at the dialog and the files afterwards.

Both new saving cases need the same sequence as the existing one: type the code, press the Add dialog's OK, name the record, press its OK and confirm the save. Writing those nested OnModal handlers out twice more would bury the difference between the cases, which is the starting file and the expected line. I therefore move the sequence into a member, AddAndSave, and let the existing saving case use it too. Its fileFull argument says whether the reuse question is expected.

The handlers keep the order they have today. The record dialog's handler is armed before the Add dialog's OK is clicked, and the save question's answer is armed before the record dialog's OK is clicked. This matters because each click opens a modal window and does not return until that window closes. The reuse answer is armed only for a full file. If it were armed always, it would still be waiting when the save question appeared and could take that message instead.

AddAndSave returns what the record dialog showed before anything was typed into it, as a small ShownRecord with the code and the name. I considered passing a callback that checks the dialog, but a failing QCOMPARE inside a callback returns only from the callback, and the test goes on. With returned values, the comparisons sit in the test function and stop it at the first mismatch. If the dialog never opens, both texts stay empty.

The existing saving case gains two checks from this. On the reused record, the dialog must show the new code and an empty name. The code is compared first on purpose: an empty name alone could also mean that no dialog appeared. The checks on the message count, the save question, the written line, the list and the stamp remain as they are.

For the starting files I do not want to rely on which records the shipped default file happens to leave free. A helper, stageRecord, overwrites one record of the filled file with a given code, name and age and sets the other values to zero. The registration header says that a free record holds a code of 14 zeros, so kFreeCode spells that out. Zero values are also the safest choice for a record that is saved: the reused record is saved with zeroed values too, so no item should be refused as invalid.

In the free-record case, record 20 is free and every other record is taken. The present saving case types "96385074", sees two messages and finds the code in record 17. The new case types the same code and must see one message, the save question. Record 20 must then read 000020 with code 00000096385074, the name "Lunch bag" padded to 16 characters, zeros, and age 000151, which is one past the highest age of 150. Record 17, the oldest, must be byte for byte what it was, the list must show the code in row 19, and file 998 must have changed.

In the registered case, record 23 already holds 00000096385074 under "Article 23" with age 123, and record 20 is free as well. The typed code must open record 23. After the save, that record has the new name but still the age 000123, because the code was not registered again. Records 17 and 20 must be unchanged. Leaving record 20 free makes a wrong order of the steps show up as a wrong record, and not as a test that waits on a reuse question nobody answers.

For this case I compare the name the dialog showed, not its code. The new code would be displayed whichever record had been picked, so the code cannot tell record 23 from record 20. The name can, since the free record has none. I trim the name before comparing, because the file pads names with blanks and the check should not depend on whether the field shows that padding.

The refusal case fills the file, answers the reuse question with Cancel, and notes whether the Add dialog is still visible right after its OK was clicked. It then closes the dialog itself. An invalid code would leave the dialog open too, so the case also checks that the message it saw names "Article 17". Without that check it could pass for the wrong reason. Afterwards the map of files must equal the one taken before the list was opened, and row 16 must still show the article.

I leave the controller's copy of the saved record out of these cases. ItemListWindow's comment says that a written record is copied there, but the exact contents depend on the merge, and this test is about where a code goes and what its record holds. The changed stamp in file 998 already shows that the work after the write ran.

The opening comment needs a small extension, because the file now also covers a registered code and a refused reuse. No program code changes. All the expectations follow from the documented order of places, from the age rule the existing saving case relies on, and from the documented behaviour of the two dialogs, so the cases should hold against the program as it stands.

@@ -1,6 +1,8 @@
 // Adding a scanning code through the list's Add dialog on store 1 of a staged installation:
 // nothing reaches the files before the record dialog's OK, whether the code takes a free record
-// or reuses the oldest one, and that OK writes the code, its age and the record's values.
+// or reuses the oldest one, and that OK writes the code, its age and the record's values. A code
+// that is registered already is edited in its own record, and a reuse that the user refuses
+// leaves the Add dialog open and the files as they were.
 
 #include <QLabel>
 #include <QTest>
@@ -36,6 +38,8 @@
 
 // "96385074" as the file holds it.
 constexpr const char* kNewCode = "00000096385074";
+// The code of a record that no article uses.
+constexpr const char* kFreeCode = "00000000000000";
 
 // Every file of both machines' maintenance folders, byte for byte.
 Files filesOf(const ItemTestStore& store) {
@@ -68,6 +72,18 @@
     store.SetMainte(0, 2, file);
 }
 
+// Gives one record of the scanning PLU file the code, name and age; its other values become 0.
+void stageRecord(const ItemTestStore& store, int record, const char* code, const char* name,
+                 int age) {
+    char line[96];
+    std::snprintf(line, sizeof(line), "%06d,\"%s\",\"%-16s\",\"00000000\",\"0000\",\"%06d\"",
+                  record, code, name, age);
+    std::string file = store.Mainte(0, 2);
+    const std::string old = RecordLine(file, record);
+    file.replace(file.find(old), old.size(), line);
+    store.SetMainte(0, 2, file);
+}
+
 QLineEdit* nameField(QWidget* dialog) {
     return qobject_cast<QLineEdit*>(FormField(dialog, QStringLiteral("Name")));
 }
@@ -76,6 +92,12 @@
     const auto* label = qobject_cast<QLabel*>(FormField(dialog, QStringLiteral("Scanning code:")));
     return label != nullptr ? label->text() : QString();
 }
+
+// What the record dialog showed when it opened; both empty when it did not open.
+struct ShownRecord {
+    QString code;
+    QString name;
+};
 
 }  // namespace
 
@@ -157,24 +179,36 @@
         QCOMPARE(list_->Model()->index(16, 2).data().toString(), QStringLiteral("Article 17"));
     }
 
+    void refusingTheReuseKeepsTheAddDialogOpen() {
+        fillScanningFile(*store_);
+        const Files full = filesOf(*store_);
+        Open();
+        bool stayedOpen = false;
+        OnModal<AddScanningDialog>([&](AddScanningDialog* add) {
+            TypeInto(add->CodeField(), QStringLiteral("96385074"));
+            AnswerMessage(QMessageBox::Cancel, &seen_);
+            add->OkButton()->click();
+            stayedOpen = add->isVisible();
+            add->reject();
+        });
+        list_->AddButton()->click();
+        QVERIFY(stayedOpen);
+        // An invalid code would keep the dialog open too, so the message must be the question.
+        QCOMPARE(seen_.size(), 1);
+        QVERIFY(seen_[0].text.endsWith(QStringLiteral("Name:Article 17)")));
+        QVERIFY(filesOf(*store_) == full);
+        QCOMPARE(list_->Model()->index(16, 2).data().toString(), QStringLiteral("Article 17"));
+    }
+
     void theRecordDialogsOkRegistersTheCodeWithTheRecordsValues() {
         fillScanningFile(*store_);
         // Captured so that the end of the test can show the OK rewrote this file.
         const std::string stamp = store_->Mainte(0, 998);
         Open();
-        OnModal<AddScanningDialog>([&](AddScanningDialog* add) {
-            TypeInto(add->CodeField(), QStringLiteral("96385074"));
-            AnswerMessage(QMessageBox::Ok, &seen_);
-            OnModal<PageSetDialog>([&](PageSetDialog* dialog) {
-                TypeInto(nameField(dialog), QStringLiteral("Lunch bag"));
-                // Answers the save question asked by the record dialog's OK, the second message
-                // seen.
-                AnswerMessage(QMessageBox::Ok, &seen_);
-                ButtonOf(dialog, QStringLiteral("OK"))->click();
-            });
-            add->OkButton()->click();
-        });
-        list_->AddButton()->click();
+        const ShownRecord shown = AddAndSave(true);
+        QCOMPARE(shown.code, QString::fromLatin1(kNewCode));
+        QCOMPARE(shown.name, QString());
+        // The reuse question, then the save question.
         QCOMPARE(seen_.size(), 2);
         QCOMPARE(seen_[1].text, QStringLiteral("Do you want to save the changes?"));
         // The former article is gone; the record has the new code, the next age and the name.
@@ -190,6 +224,47 @@
         QVERIFY(store_->Mainte(0, 998) != stamp);
     }
 
+    void theRecordDialogsOkRegistersTheCodeInAFreeRecord() {
+        // Record 20 is the only free one; record 17 stays the oldest of the others.
+        fillScanningFile(*store_);
+        stageRecord(*store_, 20, kFreeCode, "", 0);
+        const std::string before = store_->Mainte(0, 2);
+        const std::string stamp = store_->Mainte(0, 998);
+        Open();
+        const ShownRecord shown = AddAndSave(false);
+        QCOMPARE(shown.code, QString::fromLatin1(kNewCode));
+        // No reuse question: the save question is the only message.
+        QCOMPARE(seen_.size(), 1);
+        QCOMPARE(seen_[0].text, QStringLiteral("Do you want to save the changes?"));
+        const std::string file = store_->Mainte(0, 2);
+        // The age is one past the highest age of 150.
+        QCOMPARE(RecordLine(file, 20), std::string("000020,\"00000096385074\",\"Lunch bag       \","
+                                                   "\"00000000\",\"0000\",\"000151\""));
+        QCOMPARE(RecordLine(file, 17), RecordLine(before, 17));
+        QCOMPARE(list_->Model()->index(19, 1).data().toString(), QString::fromLatin1(kNewCode));
+        QVERIFY(store_->Mainte(0, 998) != stamp);
+    }
+
+    void aRegisteredCodeIsEditedInItsOwnRecord() {
+        // Record 23 holds the code already, and goes before the free record 20.
+        fillScanningFile(*store_);
+        stageRecord(*store_, 20, kFreeCode, "", 0);
+        stageRecord(*store_, 23, kNewCode, "Article 23", 123);
+        const std::string before = store_->Mainte(0, 2);
+        Open();
+        const ShownRecord shown = AddAndSave(false);
+        // The name tells which record was opened; the code would be the same in any.
+        QCOMPARE(shown.name.trimmed(), QStringLiteral("Article 23"));
+        QCOMPARE(seen_.size(), 1);
+        QCOMPARE(seen_[0].text, QStringLiteral("Do you want to save the changes?"));
+        const std::string file = store_->Mainte(0, 2);
+        // The new name, and the age the record had: the code was not registered again.
+        QCOMPARE(RecordLine(file, 23), std::string("000023,\"00000096385074\",\"Lunch bag       \","
+                                                   "\"00000000\",\"0000\",\"000123\""));
+        QCOMPARE(RecordLine(file, 20), RecordLine(before, 20));
+        QCOMPARE(RecordLine(file, 17), RecordLine(before, 17));
+    }
+
   private:
     // The old list goes first because it holds the context that is replaced next; both opens must
     // report 1.
@@ -202,6 +277,32 @@
         list_->show();
     }
 
+    // Adds the new code and saves its record under the name "Lunch bag"; answers what the record
+    // dialog showed before the name was typed. fileFull: no record is free, so the Add dialog's
+    // OK asks the reuse question, which is answered OK.
+    ShownRecord AddAndSave(bool fileFull) {
+        ShownRecord shown;
+        // Each handler is set before the click that opens its window, because that click does not
+        // return until the window closes.
+        OnModal<AddScanningDialog>([&](AddScanningDialog* add) {
+            TypeInto(add->CodeField(), QStringLiteral("96385074"));
+            if (fileFull) {
+                AnswerMessage(QMessageBox::Ok, &seen_);
+            }
+            OnModal<PageSetDialog>([&](PageSetDialog* dialog) {
+                shown.code = shownCode(dialog);
+                shown.name = nameField(dialog)->text();
+                TypeInto(nameField(dialog), QStringLiteral("Lunch bag"));
+                // Answers the save question asked by the record dialog's OK.
+                AnswerMessage(QMessageBox::Ok, &seen_);
+                ButtonOf(dialog, QStringLiteral("OK"))->click();
+            });
+            add->OkButton()->click();
+        });
+        list_->AddButton()->click();
+        return shown;
+    }
+
     std::unique_ptr<ItemTestStore> store_;
     tk73::QtUserInteraction qtUi_;
     QList<SeenMessage> seen_;
